Moving a file or folder to another file system copies it, renames the copy into place and deletes the source. The copy is never forced to the disk before the deletion, so a crash or power loss shortly afterwards can lose both versions.

Such a move should delete the source only once the copied data and the rename have been flushed. A failed flush should be reported with the source still in place. File systems that answer EINVAL to a flush must still work as destinations. Plain copies should not pay for the extra flushing.

When `rename` answers EXDEV, `MoveItem` builds a copy under a temporary name, renames that copy to the destination and then calls `RemoveItem` on the source. Nothing along that path calls `fsync`: `CopyFileAt` finishes with `fchmod` and `futimens`, `CopyFolderAt` finishes with `SetTimes`, and `MoveItem` goes straight from the rename to the removal. At that moment the new data may exist only in the page cache, while the deletion of the old data is already under way on a different file system. The two file systems write back independently, so a crash can persist the deletion and lose the copy.

Take a folder `a` that holds one file `b`, moved to `c` on another file system. Today the copy of `b` is written, the temporary folder becomes `c`, and `a` is removed, with no `fsync` at all. With the new code there are three calls, in this order: the copy of `b`, the temporary folder, and the folder that holds `c` after the rename. Only then does `RemoveItem` run on `a`.

The failure case matters just as much. Suppose writeback of `b` hits an I/O error after `write` has accepted the bytes. Today the move can answer success and delete the source. With the new code `fsync` returns EIO, `CopyFileAt` passes it up, `MoveItem` removes the temporary item and returns EIO, and `a` is untouched.

I considered a separate pass that walks the finished temporary tree and flushes each entry. It would have to reopen everything after the source's modes have been applied, and a file whose mode denies its owner read access could no longer be opened, so a move that works today would fail. `CopyFileAt` already holds the right descriptor, so flushing there avoids the problem. A single `syncfs` would be shorter, but it is specific to Linux and forces out unrelated data on the whole file system. I therefore pass a `durable` flag down through `CopyAt`, with a default of `false` on its forward declaration, so an ordinary copy skips the flushing and keeps its cost.

For a folder the flush has to come after the mode and times, otherwise a crash could leave the copy with its provisional mode 0700. That needs the `copy` descriptor to live until the end of `CopyFolderAt`, so the inner block that closed it early goes away. Reopening the folder by name at that point would meet the same permission problem as the separate pass. Symbolic links get no flush of their own: `CopyLinkAt` does not take the flag, and I rely on flushing the containing folder to make the new link durable.

`MoveItem` now has to open the destination's parent folder itself, because it flushes that folder after the rename. Since it holds that descriptor, it calls `CopyAt` directly and not `CopyItem`, and it takes over removing a partial copy when the copy fails. If the last flush of the parent fails, the destination is already complete, so I leave it there along with the source and return the error. Callers can already meet that state when removing the source fails. The product-folder installation code tests whether `MoveItem` failed, so it learns of this case in the same way.

Some file systems probably cannot sync a folder and answer EINVAL. Treating that as fatal would break moves to them that succeed today, so `FlushToDisk` accepts EINVAL and reports every other error. On such a destination the guarantee is no stronger than before. The visible cost elsewhere is time, because a large tree now needs one `fsync` per regular file and one per folder.

A test should move a small tree between two file systems and check contents, modes and modification times, including a read-only folder, because `CopyFolderAt` is rearranged. It should also check that the source is gone and that no temporary name stays next to the destination. The order of the flushes and the EIO case need a way to make `fsync` fail, so a plain unit test probably cannot pin them down.

@@ -107,7 +107,14 @@
     return {};
 }
 
-Status CopyFileAt(const std::string& source, int parent, const std::string& name) {
+// Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, so it
+// does not count as a failure.
+Status FlushToDisk(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL) return {};
+    return LastSystemFailure();
+}
+
+Status CopyFileAt(const std::string& source, int parent, const std::string& name, bool durable) {
     const Expected<UniqueFd> from = Opened(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from) return Failure(from.error());
     struct stat status {};
@@ -125,37 +132,39 @@
     // are set after the last write, which would otherwise renew the modification time.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (fchmod(to->get(), status.st_mode & 07777) != 0 || futimens(to->get(), times) != 0) return LastSystemFailure();
-    return {};
-}
-
-Status CopyAt(const std::string& source, int parent, const std::string& name);
-
-Status CopyFolderAt(const std::string& source, int parent, const std::string& name, const struct stat& status) {
+    return durable ? FlushToDisk(to->get()) : Status{};
+}
+
+// With durable, files and folders are flushed to the disk before the copy counts as made.
+Status CopyAt(const std::string& source, int parent, const std::string& name, bool durable = false);
+
+Status CopyFolderAt(const std::string& source, int parent, const std::string& name, const struct stat& status,
+                    bool durable) {
     if (mkdirat(parent, name.c_str(), 0700) != 0) return LastSystemFailure();
-    {
-        const auto names = FolderNames(Opened(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        if (!names) return Failure(names.error());
-        const Expected<UniqueFd> copy = OpenFolderAt(parent, name);
-        if (!copy) return Failure(copy.error());
-        for (const std::string& child : *names) {
-            if (Status copied = CopyAt(source + "/" + child, copy->get(), child); !copied) return copied;
-        }
+    const auto names = FolderNames(Opened(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!names) return Failure(names.error());
+    const Expected<UniqueFd> copy = OpenFolderAt(parent, name);
+    if (!copy) return Failure(copy.error());
+    for (const std::string& child : *names) {
+        if (Status copied = CopyAt(source + "/" + child, copy->get(), child, durable); !copied) return copied;
     }
     // The mode goes on last, so that a read-only folder can still be filled.
     if (fchmodat(parent, name.c_str(), status.st_mode & 07777, 0) != 0) return LastSystemFailure();
     // Comes after the children, because each entry made inside renews the folder's modification
     // time.
-    return SetTimes(parent, name, status);
+    if (Status timed = SetTimes(parent, name, status); !timed) return timed;
+    // Through the descriptor opened above, as the mode may by now forbid opening the folder again.
+    return durable ? FlushToDisk(copy->get()) : Status{};
 }
 
 // Goes by lstat, so a link is copied as a link. Pipes, sockets and devices are refused, and one of
 // them inside a folder fails the whole copy.
-Status CopyAt(const std::string& source, int parent, const std::string& name) {
+Status CopyAt(const std::string& source, int parent, const std::string& name, bool durable) {
     struct stat status {};
     if (lstat(source.c_str(), &status) != 0) return LastSystemFailure();
     if (S_ISLNK(status.st_mode)) return CopyLinkAt(source, parent, name, status);
-    if (S_ISREG(status.st_mode)) return CopyFileAt(source, parent, name);
-    if (S_ISDIR(status.st_mode)) return CopyFolderAt(source, parent, name, status);
+    if (S_ISREG(status.st_mode)) return CopyFileAt(source, parent, name, durable);
+    if (S_ISDIR(status.st_mode)) return CopyFolderAt(source, parent, name, status, durable);
     return Failure(std::errc::not_supported);
 }
 
@@ -246,13 +255,21 @@
     // Across file systems: a whole copy under a temporary name next to the
     // destination, renamed into place, so the destination appears complete or not at all.
     const auto [parentPath, name] = SplitParent(destination);
+    const Expected<UniqueFd> parent = OpenFolder(parentPath);
+    if (!parent) return Failure(parent.error());
     const std::string temporary = AppendPathComponent(parentPath, "." + name + "." + GenerateUuidString());
-    if (Status copied = CopyItem(source, temporary); !copied) return copied;
+    if (Status copied = CopyAt(source, parent->get(), LastPathComponent(temporary), true); !copied) {
+        (void)RemoveItem(temporary);
+        return copied;
+    }
     if (rename(temporary.c_str(), destination.c_str()) != 0) {
         const Status renamed = LastSystemFailure();
         (void)RemoveItem(temporary);
         return renamed;
     }
+    // Until the rename is on the disk a crash could undo it, so a failure here keeps the source as
+    // well as the copy.
+    if (Status flushed = FlushToDisk(parent->get()); !flushed) return flushed;
     // The source goes only once the destination is complete. A failure here keeps the copy and is
     // still reported to the caller.
     if (Status removed = RemoveItem(source); !removed) {
